The test that runs a genuine installer points MTRKORVANE_INSTALL_DIR and XDG_DATA_HOME at scratch folders and afterwards unsets both. A developer or build machine that had either one set loses it for the rest of the test process, so later tests can reach the real data home. The read-only folder test redirects neither variable, so an installer started there by mistake would get the developer's own values. Both tests should run the update with scratch values and then leave the two variables as they found them, whether set, empty or absent. The read-only test should also confirm that neither scratch folder appears.

The genuine-installer test calls setenv for MTRKORVANE_INSTALL_DIR and XDG_DATA_HOME, runs RunSelfUpdate, and then calls unsetenv for both. That sequence is right only if neither variable existed before. The third argument of setenv is 1, so an existing value is overwritten, and nothing keeps a copy of it. The closing unsetenv calls therefore do not undo the change. They replace the caller's environment with one in which both variables are missing.

XDG_DATA_HOME is the one that matters most in practice. People and build machines set it precisely to keep test runs away from the real data folder. Suppose the test binary starts with XDG_DATA_HOME set to /tmp/sandbox. Under the present lines the variable holds the scratch path during the update, and after the test getenv returns a null pointer. Any later code in the same process that honours the variable would then probably fall back to the default below the home folder. With the new lines the variable holds the same scratch path during the update and /tmp/sandbox again afterwards.

The second weakness in this sequence is that the cleanup is ordinary code after the call. If RunSelfUpdate throws, the two unsetenv calls are never reached, and the scratch paths stay in the environment although their temporary folder is removed when the test ends. A destructor runs on that path too, which is a good reason to tie the restoration to an object's lifetime and not to a second group of calls.

The read-only test has a related gap. It runs the same update and expects that nothing is started, but it sets neither variable. As long as the program behaves, that is harmless. The test exists for the case where it does not behave, though, and then the installer would inherit whatever the developer has in the environment. A failing test should not be able to write into somebody's real folders, so this test needs the same redirection.

I considered saving the two old values in local variables inside the genuine-installer test and restoring them by hand. That fixes the lost values, but it keeps the problem with exceptions, and the read-only test would need the same code again. Its block also checks readOnly.Ok() and probably leaves early when that is false, so a manual restore would have to be repeated before that exit. A small class, ScopedVariable, handles these paths with one declaration per variable.

I also considered extending NetTest::SettingsGuard, which restores the service settings and run options for network tests. It lives in a shared header and deals with the program's own values, whereas only two tests here need the environment changed. Keeping the class local leaves the shared test support as it is.

The old value has three possible states, and they have to stay distinct: a non-empty string, an empty string, and no variable at all. I store it in a std::optional<std::string>, so an empty value is not confused with a missing one. For example, if MTRKORVANE_INSTALL_DIR is set to an empty string beforehand, the present lines leave it absent, while the new destructor calls setenv with the empty string. If the variable was absent, the destructor calls unsetenv, which gives the same result as today.

The constructor copies the result of getenv into a std::string before it calls setenv. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it, so keeping only the pointer would be a new bug. The constructor also expects setenv to return 0, because a failed redirection would undermine what the tests claim about the scratch folders. Copying is deleted, since two objects that restore the same variable from one saved value would make the order of restoration unclear.

The lifetime of these objects needs some care. In the genuine-installer test I put them in a block that contains only the RunSelfUpdate call, so the variables are restored at the same point where they are unset today. The installer carries on as a separate process after that call, but it gets its environment when it is started, so restoring the values in the test process does not affect it. In the read-only test the objects go at the top of the existing block, ahead of readOnly, and they are therefore destroyed after the folder has its rights back.

The paths elsewhere and dataHome have to outlive those blocks, because the checks afterwards use them. In the read-only test I declare both outside the block and add checks that neither exists. They sit next to the check that the log is absent, after the existing half-second wait. These checks follow from the test's own expectation: if nothing is started, nothing can create those folders. They would also catch an installer that begins to write there without getting as far as starting the stand-in program, which is what the log records.

The restoration deserves a test of its own, because the installer tests would pass in a clean environment even with the present mistake. I use a variable name that belongs to the test, MTRKORVANE_TEST_VARIABLE, and first make sure it is absent. After one object has come and gone, getenv must return a null pointer. Then I repeat the exercise with the old values "outer" and an empty string, and expect exactly that string back. While the object lives, the value must be "inner". This test needs neither a server nor makeself, so it also runs on machines where the installer tests cannot.

The class needs <cstdlib> for std::getenv and <optional> for the saved value, and I include both directly. setenv and unsetenv are already called in this file, so the platform requirements do not change. The update is still called with the same host and settings in both tests. What changes is the environment around the call in the read-only test, and the state that the genuine-installer test leaves behind for whatever runs next.

@@ -13,11 +13,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -193,6 +195,29 @@
   return true;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) m_old = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
 class SelfUpdateTest : public ::testing::Test {
  protected:
   // Build 141 is installed, so 142 on the server is newer by build number. DownloadDir is created
@@ -272,6 +297,27 @@
                {"1.99999999999", 0},
                {"1.2147483647", 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(BuildNumber(c.version), c.build) << c.version;
+}
+
+// The installer tests change variables that the developer may have set. An absent variable must be
+// absent again afterwards, and an empty value must not turn into an absent one.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const name = "MTRKORVANE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable variable(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* old : {"outer", ""}) {
+    setenv(name, old, 1);
+    {
+      const ScopedVariable variable(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  unsetenv(name);
 }
 
 TEST_F(SelfUpdateTest, VersionFileOutcomes) {
@@ -509,13 +555,14 @@
   const fs::path dataHome = work.Path() / "xdg";
   // Both variables point at folders that must stay absent afterwards, which proves the installer
   // used the program's own folder and created nothing under the data home.
-  setenv("MTRKORVANE_INSTALL_DIR", elsewhere.c_str(), 1);
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   RecordingHost host;
   host.Answers = {true};
-  RunSelfUpdate(host, App::CurrentUpdateSettings());
-  unsetenv("MTRKORVANE_INSTALL_DIR");
-  unsetenv("XDG_DATA_HOME");
+  {
+    // The installer gets its environment when it is started, so the old values can return at once.
+    const ScopedVariable installDirVariable("MTRKORVANE_INSTALL_DIR", elsewhere.string());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.string());
+    RunSelfUpdate(host, App::CurrentUpdateSettings());
+  }
 
   const std::string path = App::RunOptions().DownloadDir + kInstallerName;
   EXPECT_EQ(host.Lines, (std::vector<std::string>{kStart, kInstallLine, kLoading,
@@ -579,7 +626,12 @@
 
   RecordingHost host;
   host.Answers = {true};
+  // Should an installer be started by mistake, it must not reach the developer's own folders.
+  const fs::path elsewhere = work.Path() / "elsewhere";
+  const fs::path dataHome = work.Path() / "xdg";
   {
+    const ScopedVariable installDirVariable("MTRKORVANE_INSTALL_DIR", elsewhere.string());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.string());
     // The folders inside keep their rights: the download goes through.
     TestSupport::ReadOnlyFolder readOnly(exeDir);
     if (!readOnly.Ok()) {
@@ -599,6 +651,8 @@
   // the log's absence.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(log)) << "something was started";
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_FALSE(fs::exists(dataHome));
   // The old program is still in place, and every user file is unchanged.
   EXPECT_EQ(ReadFile(exeDir / "mtrkorvane"), StandIn("141", log));
   for (const auto& [name, content] : user) EXPECT_EQ(ReadFile(exeDir / name), content) << name;
